Refresh traffic is meant to go out in short batches, so that a change from the page never waits long behind it. Today that fails once a channel's value has reached the bridge through a passed-through line such as "A255", "C5:10" or "X", or was changed and taken back before being sent. When the host later forgets what the bridge holds, such channels still count as page changes and fill long batches. They should count as refresh. A channel that a late passed-through line moves off its wanted value should count as changed. The lines passed through must stay the same.

The model keeps three facts per channel: `want_`, `sent_` and `changed_`. The last one is there to tell a value the page has just altered from a channel that is dirty only because the host forgot what the bridge holds. `buildBatch` relies on that difference. It first appends runs of changed channels, up to `kMaxRunChannels` each and closing at `kBatchClose`. Only if the batch is still empty does it use the short limits, `kRefreshRunChannels` and `kRefreshBatchClose`.

The flag is raised in `setWant`, whenever the wanted value differs from the previous one. The way a passed-through line is recorded never lowers it. `noteSentBy` writes `sent_` for "A", "B", "C" and "X" lines and does not touch `changed_`. So the channel becomes clean, because the bridge holds what is wanted, but the flag stays raised. Nobody notices until a refresh step forgets `sent_`. Then the channel is dirty again, and the old flag presents it as a page change.

Take "A255" on a fresh model. All 512 wants become 255 and all 512 flags are raised. The next batch is just "A255" and a line feed, and `sent_` becomes 255 everywhere. The first refresh step forgets channels 1 to 64. Under the present lines these count as changed, so the batch holds a run of 60 channels (243 bytes) and a run of 4 (20 bytes), 263 bytes in all. With the flags lowered when the line passes, the batch is one run of 16 channels, 67 bytes, and the other 48 channels follow in three more short batches. At 10944 bytes per second that is about 24 ms on the wire against about 6 ms, which is the delay a fader move can meet.

There is a second way to leave the flag raised. Suppose channel 5 is wanted and held at 10, and the page sends "B5:20" and then "B5:10" before a batch is built. Both calls of `setWant` raise the flag, although the channel ends up clean and nothing is sent for it. The next refresh of channel 5 is again taken for a change. In `setWant` I therefore make the flag depend on the bridge: if the want moves, the flag becomes `sent_[i] != value`. In this example the second call lowers it. When `sent_` is unknown, the comparison is always true, so a new value still counts as a change.

That rule alone would be wrong if a queued line were still to pass. With channel 5 wanted and held at 10, "C5:20" followed by "B5:10" leaves the want at 10 and the flag lowered, while "C5:20" waits in `pending_`. Once that line passes, the bridge holds 20 and the page wants 10. So recording a passed-through line must be able to raise the flag as well as lower it. I set it to `want_[i] != sent_[i]` after writing `sent_`. Channel 5 then counts as changed, and the correcting run comes with the changed channels.

The same assignment helps in a rarer ordering. A queued line can miss the pass-through budget and go out after a run has already delivered a newer value. The run has lowered the flag by then, so today the resulting mismatch ranks as refresh. With the comparison it ranks as a change, which is what it is: the bridge shows something the page has replaced.

I considered clearing the flag only in the refresh step, for channels where `want_` and `sent_` agree just before they are forgotten. That is shorter, but `noteSentBy` itself calls `forgetSent` for a line it does not understand, and the failed-write path also calls it. Each such place would need the same check. Keeping the flag right when `want_` or `sent_` is written avoids having to remember that.

Because the flag now comes from comparing the two arrays, it matters that a line is read the same way when it arrives and when it passes through. At present `takeLine` and `noteSentBy` each spell out their own loops for "A", "B", "C" and "X". I would rather have one description of which channels a line sets, and give it a small function for each use. If the two readings ever drifted apart, a channel would be marked as changed after every such line.

The bulk case needs some care. `takeLine` has to keep the parsed line, since it compares the line's last channel with 512 to decide whether to queue it as well. So the walk over a parsed `BulkLine` is a helper of its own, and the walk over a whole line uses it. A bulk line that starts past 512 sets no channel but is still understood, so the result must report success there. Otherwise `noteSentBy` would start to forget everything for it, which it does not do today. A ping must likewise return before the fallback to `forgetSent`.

The frame-length line sets no channel. In `takeLine` it keeps setting `frameLength_` and clearing `overflowStarts_`, and checking it first changes nothing, because each kind of line has its own first letter. In `noteSentBy` it still ends in `forgetSent`, as before.

One consequence goes beyond the timed refresh. After a failed write or an unrecognised line, channels last delivered by a passed-through line are also resent at refresh rank. If nothing else is in the batch, they use the short limits. That matches channels delivered by bulk runs, whose flag `appendRun` already lowers. The total traffic grows slightly, since shorter runs need more line headers.

Tests should pin the "A255" case: after the batch and one refresh step, `isDirty(1)` is true, `isChanged(1)` is false, and the next batch is the 16-channel run. "X", "C" and an overflowing bulk line deserve the same check. Another test should take a value back before sending and then refresh. The last one should queue "C5:20", take "B5:10", and expect both lines in one batch, in that order.

@@ -147,6 +147,36 @@
     }
     i = j;
   }
+}
+
+// Calls `f(channel, value)` for each channel a bulk line carries within the
+// universe; what it carries past channel 512 is left out.
+template <typename F>
+void forEachBulkChannel(const BulkLine& bulk, const F& f) {
+  const std::int64_t count = static_cast<std::int64_t>(bulk.values.size());
+  for (std::int64_t k = 0; k < count && bulk.start + k <= kChannelCount; ++k) {
+    f(static_cast<int>(bulk.start + k), bulk.values[static_cast<std::size_t>(k)]);
+  }
+}
+
+// The same for a line of any kind that gives channels their values. One
+// reading serves both what the page wants and what the bridge holds, so the
+// two agree once the line has passed through. Returns false when the line is
+// not of such a kind or does not parse.
+template <typename F>
+bool forEachChannelSetBy(std::string_view line, const F& f) {
+  if (const auto all = parseAllLine(line)) {
+    for (int ch = 1; ch <= kChannelCount; ++ch) f(ch, *all);
+  } else if (const auto bulk = parseBulkLine(line)) {
+    forEachBulkChannel(*bulk, f);
+  } else if (const auto one = parseSetChannelLine(line)) {
+    f(one->channel, one->value);
+  } else if (line == "X") {
+    for (int ch = 1; ch <= kChannelCount; ++ch) f(ch, 0);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string_view trimSpacesAndReturns(std::string_view s) {
@@ -226,6 +256,7 @@
 }
 
 void LinkModel::takeLine(std::string line) {
+  const auto ask = [this](int channel, int value) { setWant(channel, value); };
   if (line.front() == 'B') {
     const auto bulk = parseBulkLine(line);
     if (!bulk) {
@@ -233,9 +264,7 @@
       return;
     }
     const std::int64_t count = static_cast<std::int64_t>(bulk->values.size());
-    for (std::int64_t k = 0; k < count && bulk->start + k <= kChannelCount; ++k) {
-      setWant(static_cast<int>(bulk->start + k), bulk->values[static_cast<std::size_t>(k)]);
-    }
+    forEachBulkChannel(*bulk, ask);
     // The bridge is shown a line that runs off the universe once, as written,
     // so it meets what the page sent; after that only the channels it carries
     // within 512 matter.
@@ -245,22 +274,20 @@
     return;
   }
 
-  if (const auto all = parseAllLine(line)) {
-    for (int ch = 1; ch <= kChannelCount; ++ch) setWant(ch, *all);
-  } else if (const auto set = parseSetChannelLine(line)) {
-    setWant(set->channel, set->value);
-  } else if (line == "X") {
-    for (int ch = 1; ch <= kChannelCount; ++ch) setWant(ch, 0);
-  } else if (const auto length = parseFrameLengthLine(line)) {
+  if (const auto length = parseFrameLengthLine(line)) {
     frameLength_ = *length;
     overflowStarts_.clear();
+  } else {
+    forEachChannelSetBy(line, ask);
   }
   pending_.push_back(std::move(line));
 }
 
 void LinkModel::setWant(int channel, int value) {
   const auto i = static_cast<std::size_t>(channel);
-  if (want_[i] != value) changed_[i] = true;
+  // A value taken back before it was sent leaves no change to deliver. Should
+  // a line still queued move the bridge off it, noteSentBy marks it again.
+  if (want_[i] != value) changed_[i] = sent_[i] != value;
   want_[i] = static_cast<std::int16_t>(value);
 }
 
@@ -297,22 +324,16 @@
 // stays what it holds; a line whose effect is not known makes the host forget
 // everything, and the whole frame goes out again.
 void LinkModel::noteSentBy(std::string_view line) {
-  if (const auto all = parseAllLine(line)) {
-    std::fill(sent_.begin() + 1, sent_.end(), static_cast<std::int16_t>(*all));
-  } else if (const auto bulk = parseBulkLine(line)) {
-    const std::int64_t count = static_cast<std::int64_t>(bulk->values.size());
-    for (std::int64_t k = 0; k < count && bulk->start + k <= kChannelCount; ++k) {
-      sent_[static_cast<std::size_t>(bulk->start + k)] = static_cast<std::int16_t>(bulk->values[static_cast<std::size_t>(k)]);
-    }
-  } else if (line == "?") {
-    // A ping changes nothing the bridge holds.
-  } else if (const auto set = parseSetChannelLine(line)) {
-    sent_[static_cast<std::size_t>(set->channel)] = static_cast<std::int16_t>(set->value);
-  } else if (line == "X") {
-    std::fill(sent_.begin() + 1, sent_.end(), std::int16_t{0});
-  } else {
-    forgetSent();
-  }
+  // A ping changes nothing the bridge holds.
+  if (line == "?") return;
+  // The line delivers a change as well as a run does: a channel it leaves as
+  // wanted is no longer changed, one it leaves otherwise is.
+  const auto hold = [this](int channel, int value) {
+    const auto i = static_cast<std::size_t>(channel);
+    sent_[i] = static_cast<std::int16_t>(value);
+    changed_[i] = want_[i] != sent_[i];
+  };
+  if (!forEachChannelSetBy(line, hold)) forgetSent();
 }
 
 // Appends the run of channels starting at the dirty channel `first`: up to
@@ -361,6 +382,8 @@
 
   appendRuns(batch, true, kMaxRunChannels, kBatchClose);
   if (batch.empty()) {
+    // Only channels the host has forgotten are left: kept short, so that a
+    // change arriving meanwhile does not wait long.
     appendRuns(batch, false, kRefreshRunChannels, kRefreshBatchClose);
   } else {
     appendRuns(batch, false, kMaxRunChannels, kBatchClose);
